A layout file that someone unpacks and zips again by its folder can no longer be opened. Its members are then stored as "Page/layout.vdt" and "Page/1.jpg", and the program only says it can't open the file, although everything is there. Please let such an archive load when exactly one top-level folder holds a description and there is none at the top. Updating such an archive should give an ordinary flat layout file, with the folder's files moved to the top unless that name is already taken there. Files in deeper subfolders can stay where they are. Flat archives must load and save as before.

The reader looks up each member by the exact name stored in the archive. countNames fills nameCounts with the raw stored names, and count returns how often a given name occurs. readDescription asks for kLayoutMember, which is "layout.vdt", and throws kCantOpenLayout unless the count is exactly 1. That works for archives the program writes, because every name it writes is bare.

It fails for an archive that was repacked by its folder, which is what many file managers produce when a folder is compressed. Take an archive with the entries "Page/", "Page/layout.vdt" and "Page/1.jpg". nameCounts then holds those three strings, count("layout.vdt") is 0, and the user sees "Can't open layout file". The data is intact. Only the prefix stands between the program and the page.

The pictures would fail in the same way even if the description were found. The description names "1.jpg", openMember calls count("1.jpg"), gets 0 and returns null, so the picture is treated as absent. The prefix therefore has to apply to every lookup in the reader, and not just to the description.

I put the decision in one helper, layoutFolder, which walks the entries and returns the prefix with its slash, or an empty string. A description at the top wins at once and gives the empty string, so an archive that opens today never acquires a prefix. Otherwise a name must end in "layout.vdt", have a slash just before that, and have a single bare name before the slash. isBareMemberName already expresses that last rule, so "a/b/layout.vdt" and "../layout.vdt" do not qualify.

When two different folders each hold a description, choosing one would be a guess about which page the user means. The helper returns the empty string in that case, and the archive is refused as it is today. If the same folder stores its description twice, the prefix is found but the entry's count is 2, so readDescription still throws kCantOpenLayout. The existing rule against duplicates therefore carries over without a special case.

One alternative is to strip the folder from the names as they are counted. That would merge a stray "1.jpg" at the top with "Page/1.jpg" and report a duplicate, although the page only means the second one. Another is to accept a member in any folder by ignoring directories in the lookup, which makes the meaning of a name depend on what else the archive holds. Keeping the stored names as they are and prepending one fixed prefix in find avoids both problems.

Once the prefix comes from the archive, the lookup by name deserves a second look. The counts use raw bytes, whereas zip_stat and zip_fopen are called with names and without the raw flag, so libzip may convert encodings when it compares them. A folder name with accented letters in an old encoding could then be counted and still not be found, probably depending on the libzip version. I record the entry's index beside its count and use zip_stat_index and zip_fopen_index, so the entry that was counted is the entry that is opened.

For a flat archive with ordinary names this gives the same entry as before, because a member is opened only when its count is 1. The duplicate message and the unreadable message still name the member as the description does, without the folder. The one possible difference is that a member whose name is in an old encoding may now open where the second lookup used to miss it.

The bare-name check in openMember stays in front of the lookup and still sees the name the description gives. A description that says "Page/1.jpg" is refused exactly as before. The prefix never becomes part of a path on disk: extract is documented to write a member under its own name, and that name is still the bare one passed in. Callers such as the page loader, which pass line.member to readJpeg and extract, need no change.

Reading alone would leave saving in an awkward state. layout_page.cpp hands the old path to writeArchive for an Update, and members of other names are kept. Saving over the repacked archive would add "layout.vdt" and "1.jpg" at the top and keep "Page/layout.vdt" and "Page/1.jpg" beside them, so the old pictures would stay in the file for good. Any other file in the folder would also fall out of the reader's reach, because the new top-level description switches the prefix off.

So writeArchive moves the folder's members to the top before it adds the new ones. With "Page/", "Page/layout.vdt", "Page/1.jpg" and "Page/notes.txt" in the old archive, and "layout.vdt" and "1.jpg" to be written, the renames give "layout.vdt", "1.jpg" and "notes.txt", and the folder's own entry is deleted. The add with ZIP_FL_OVERWRITE then replaces the first two, and "notes.txt" is carried over. Under the present code the same save gives all four old entries plus two new ones.

Renaming needs some care. The pointer from zip_get_name belongs to the entry, so I copy the remainder of the name into a string before the rename. An entry in a deeper folder, such as "Page/old/1.jpg", is not part of the page and keeps its name. If the top already holds an entry with the same name, zip_file_rename reports ZIP_ER_EXISTS. I leave both entries in place then, because deleting a user's file to tidy up would be worse than a leftover, and any other failure goes through fail like the rest of the function. A new archive has no entries, so layoutFolder gives the empty string and the block does nothing.

The comment above writeArchive says what happens to old members, and the comment on Impl names nameCounts, so both need to follow the code. The public functions keep their signatures, and no new message text is needed, since every refusal uses a message that exists today.

Tests should build an archive with "Page/layout.vdt" and "Page/1.jpg" and check that readDescription gives the text, that extract("1.jpg") writes a file of that name, and that the same archive with a second folder holding a description is still refused with kCantOpenLayout. A case with a description both at the top and in a folder should read the one at the top. For saving, an update of the repacked archive should show bare names only, with an untouched extra file still present, and an existing flat archive should come out with the same members as now.

@@ -60,6 +60,37 @@
 }
 
 namespace {
+
+// The folder an archive keeps its layout in, with its "/": "Page/" when the description is
+// stored as "Page/layout.vdt", as in a layout that was unpacked and zipped again by its folder.
+// Empty when a description lies at the top, when there is none, and when more than one folder
+// holds one. It is only ever part of a stored name: no file is made under it.
+std::string layoutFolder(zip_t* za)
+{
+    std::string folder;
+    bool several = false;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!stored)
+            continue;
+        const std::string_view name(stored);
+        // A description at the top is the layout's own, whatever the folders hold.
+        if (name == kLayoutMember)
+            return {};
+        if (!name.ends_with(kLayoutMember))
+            continue;
+        // What stands before the description's name must be one bare name and its "/", so neither
+        // "a/b/layout.vdt" nor "mylayout.vdt" counts.
+        const std::string_view lead = name.substr(0, name.size() - kLayoutMember.size());
+        if (lead.back() != '/' || !isBareMemberName(lead.substr(0, lead.size() - 1)))
+            continue;
+        if (!folder.empty() && folder != lead)
+            several = true;
+        folder = lead;
+    }
+    return several ? std::string() : folder;
+}
 
 // The archive's own source: read from the old archive's file, written into the output
 // file. libzip gets descriptors, never memory of ours, so no libzip version can free or
@@ -295,7 +326,8 @@
 // The old archive and out are joined in one archiveFiles source, and each member gets a MemberFeed
 // source. No member is made until zip_close, which reads old members, calls make, deflates and
 // writes. Old members whose names are not in members are carried over; a member of the same name
-// replaces them.
+// replaces them. An old archive that keeps its layout in a folder comes out flat: the folder's
+// members take their bare names first, and are then carried over or replaced like any other.
 void writeArchive(int out, const std::string& oldPath, const std::vector<ArchiveMember>& members,
                   const std::string& path, const ArchiveProgress& progress)
 {
@@ -338,6 +370,32 @@
         zip_discard(za);
         throw e;
     };
+    if (const std::string folder = layoutFolder(za); !folder.empty()) {
+        const zip_int64_t n = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+            if (!stored || !std::string_view(stored).starts_with(folder))
+                continue;
+            // A copy, since the stored text belongs to the entry and goes when it is renamed.
+            const std::string name(stored + folder.size());
+            if (name.empty()) {
+                // The folder's own entry has nothing left to hold.
+                if (zip_delete(za, index) < 0)
+                    fail(folder);
+                continue;
+            }
+            // Members of deeper folders are no part of the page and stay where they are.
+            if (!isBareMemberName(name))
+                continue;
+            if (zip_file_rename(za, index, name.c_str(), 0) < 0) {
+                // A name already taken at the top leaves both members as they were.
+                if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_EXISTS)
+                    fail(name);
+                zip_error_clear(za);
+            }
+        }
+    }
     for (const ArchiveMember& m : members) {
         // Names are held to the same rule the reader applies, so an archive written here always
         // passes the reader's name check.
@@ -393,11 +451,19 @@
 
 } // namespace
 
-// Owns za, discarded in the destructor. Name lookups go through nameCounts, so a name stored twice
-// is caught rather than resolved to one of its copies.
+// Owns za, discarded in the destructor. Name lookups go through find, so a name stored twice is
+// caught rather than resolved to one of its copies, and a layout kept in a folder is read by the
+// same bare names as a flat one.
 struct LayoutArchive::Impl {
+    // The entries of one stored name: how many there are, and where the first one is.
+    struct Stored {
+        int count = 0;
+        zip_uint64_t index = 0;
+    };
+
     zip_t* za = nullptr;
-    std::map<std::string, int> nameCounts;
+    std::map<std::string, Stored> names; // by the whole stored name, folder included
+    std::string folder;                  // what layoutFolder gives: "Page/", or empty
     std::string path;                   // the file it was opened from, or
     std::span<const std::uint8_t> bytes; // the bytes
 
@@ -407,13 +473,19 @@
         // that differ only in encoding are not merged.
         const zip_int64_t n = zip_get_num_entries(za, 0);
         for (zip_int64_t i = 0; i < n; ++i)
-            if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
-                ++nameCounts[name];
-    }
-    int count(const std::string& name) const
+            if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) {
+                Stored& stored = names[name];
+                if (stored.count++ == 0)
+                    stored.index = static_cast<zip_uint64_t>(i);
+            }
+        folder = layoutFolder(za);
+    }
+    // The entries that hold a member, looked for in the layout's folder when it has one; null
+    // when there are none.
+    const Stored* find(const std::string& member) const
     {
-        const auto it = nameCounts.find(name);
-        return it == nameCounts.end() ? 0 : it->second;
+        const auto it = names.find(folder + member);
+        return it == names.end() ? nullptr : &it->second;
     }
     // The member opened after the checks extract makes; null when there is none. With
     // ZIP_FL_COMPRESSED in flags its data is read as it is stored.
@@ -424,22 +496,23 @@
         // throws.
         if (!isBareMemberName(member))
             throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The layout file names a member that is not a plain file name: %1"), member});
-        const int n = count(member);
-        if (n == 0)
+        const Stored* stored = find(member);
+        if (!stored)
             return {};
-        if (n > 1)
+        if (stored->count > 1)
             throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The layout file holds more than one member named %1"), member});
         zip_stat_init(&st);
+        // The entry is taken by its index, so the one that was counted is the one that is read.
         // stat runs without flags, so st.size is always the inflated size, even when the data is
         // then opened compressed.
-        if (zip_stat(za, member.c_str(), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(za, stored->index, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
             throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The layout file's member %1 cannot be read"), member});
         // This uses the size the directory states; readMember then holds the actual data to that
         // same figure.
         if (st.size > maxBytes)
             throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The layout file's member %1 would inflate to %2 bytes, more than any picture needs"),
                                member, st.size});
-        ZipFile f(zip_fopen(za, member.c_str(), flags));
+        ZipFile f(zip_fopen_index(za, stored->index, flags));
         if (!f)
             throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The layout file's member %1 cannot be read: %2"), member, zip_strerror(za)});
         return f;
@@ -495,19 +568,19 @@
 
 std::string LayoutArchive::readDescription()
 {
-    const std::string name(kLayoutMember);
+    const Impl::Stored* stored = m->find(std::string(kLayoutMember));
     // A description missing or stored twice is treated as an unreadable file.
-    if (m->count(name) != 1)
+    if (!stored || stored->count != 1)
         throw LayoutError(kCantOpenLayout);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m->za, name.c_str(), 0, &st) < 0)
+    if (zip_stat_index(m->za, stored->index, 0, &st) < 0)
         throw LayoutError(kCantOpenLayout);
     // The stated size is checked first when there is one. The loop below holds the data itself to
     // the limit, since the size can be absent or wrong.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxDescriptionBytes)
         throw LayoutError(kNotALayoutFile);
-    ZipFile f(zip_fopen(m->za, name.c_str(), 0));
+    ZipFile f(zip_fopen_index(m->za, stored->index, 0));
     if (!f)
         throw LayoutError(kCantOpenLayout);
     std::string text;
